In the pile result files, a load line number from 10000 to 99999 runs into the value before it. In the head reaction records it joins the reference frequency, and in the internal force records it joins the domain number. A reader that splits at blanks then loses a column or takes a wrong number. These numbers should stand apart, with records of smaller line numbers unchanged.

Both pile writers give the load line number `il` a bare `I5` field. A number of up to four digits is right-aligned there and leaves at least one blank in front. A five-digit number fits the field exactly, so no blank remains. The formatting module promises that result records stay readable when split at blanks, but its remedy, writing the value whole after one blank, applies to a value too wide for its field. A value that just fits is written plainly, so this case falls between the two rules.

In the head record the field before `il` is the `EN27.16E3` of `cm.frre`. With `cm.frre` equal to 1 and `il` equal to 10000, the present format gives `1.0000000000000000E+00010000`, a single token, and the record has 19 columns instead of 20. The internal force record is worse because it fails silently: with `idom` 1 and `il` 10000, `2I5` gives `110000`, which looks like a valid integer. With the new formats the same inputs give `1.0000000000000000E+000 10000` and `1 10000`. For `il` equal to 12, the formats stay as they are and so does the text.

The simplest cure would be to put `1X` before the field for every line, or to widen it to `I6`. Either would shift the columns of every pile record, including those of ordinary models that are compared with earlier results, and `I6` would only move the collision to six digits. I prefer to choose the format by the line number, so that only the records that are ambiguous today change. Those records become one character longer, which matters to a reader that cuts at fixed columns, but the result files are laid out for splitting at blanks.

The condition is exactly 10000 to 99999. From 100000 on, the number no longer fits `I5`, and the result-file rule already puts a blank before it, so an extra `1X` would only double that blank. The test for this range sits in one small helper, `fills_line_field`, because the two writers must agree on it. The other neighbours of the number need no change: in the head record the next value is an `EN27.16E3`, which needs at most 26 of its 27 characters, and in the internal force record the coordinates start with `1X`. The domain number is also preceded by `1X`.

A test should set up a model with a load line numbered 10000, write both files and split the records at blanks, checking the column count and that the line number comes back as 10000. It should also compare the record of line 9999 with today's text, since that is the last number before the range that takes the new format. A model with that many lines can be a bare one in a test, because the writers only need the frequencies, the domain and line counts, the line ranges of the domains, the coordinates, node numbers and force arrays to be filled.

@@ -20,6 +20,13 @@
 
 // Dimensionless frequency of the current circular frequency.
 double current_a0() { return cm.fr / cm.frre; }
+
+// Whether the number of load line il fills its field of five characters (I5)
+// exactly.  It would then join the value before it, and a reader that splits
+// the line at blanks could not tell the two apart; such a number needs a
+// blank of its own.  Shorter numbers are padded by the field, and longer
+// ones are set apart by the rules of the result files (see model/fio.hpp).
+bool fills_line_field(int il) { return il >= 10000 && il <= 99999; }
 
 }  // namespace
 
@@ -57,7 +64,9 @@
   const std::string name = result_file_name(".imp.txt", "impedancias.txt");
   FILE* f = open_result_file(name, ifr);
   for (int il = 1; il <= cm.nlcdmax; ++il) {
-    write_record(f, name, "(I5,2EN27.16E3,I5,16EN27.16E3)", ifr, current_a0(), cm.frre, il,
+    const char* fmt = fills_line_field(il) ? "(I5,2EN27.16E3,1X,I5,16EN27.16E3)"
+                                           : "(I5,2EN27.16E3,I5,16EN27.16E3)";
+    write_record(f, name, fmt, ifr, current_a0(), cm.frre, il,
                 cm.coornini(il, 1), cm.coornini(il, 2), cm.coornini(il, 3), cm.coornfin(il, 1),
                 cm.coornfin(il, 2), cm.coornfin(il, 3), p.reacab(il, 9), p.reacab(il, 10),
                 p.reacab(il, 11), p.reacab(il, 12), p.reacab(il, 13));
@@ -74,7 +83,9 @@
   FILE* f = open_result_file(name, ifr);
   const double a0 = current_a0();
   auto line_start = [&](int idom, int il, int node) {
-    write_record(f, name, "(1X,F8.3,1X,2I5,$)", a0, idom, il);
+    const char* fmt = fills_line_field(il) ? "(1X,F8.3,1X,I5,1X,I5,$)"
+                                           : "(1X,F8.3,1X,2I5,$)";
+    write_record(f, name, fmt, a0, idom, il);
     write_record(f, name, "(1X,3(1X,F9.4),$)", cm.x(node), cm.y(node), cm.z(node));
   };
   for (int idom = 1; idom <= cm.ndom; ++idom) {
